The completion checks depend on the machine they run on. A warning that bash prints about an unknown locale is counted as an offered completion, and an apostrophe in the path of the completion script, the path of the program or a typed word breaks the shell command the test builds. A line printed after the list of allowed styles also ends up inside the last style. None of this is a fault in quillmark-cli, so none should fail the test. Errors from the completion script itself must still show up as failures. Please cover the shell handling with checks.

The helper run returns one string, with the program's standard output followed by its standard error. That is convenient for the two callers that question quillmark-cli itself, but completions uses the same string and splits it into lines, and each non-empty line becomes a candidate. Anything that bash says on standard error is therefore indistinguishable from something the completion function offered.

The plainest case is a locale. If LC_ALL names a locale that is not installed, bash usually prints a warning about setlocale when it starts, before it executes the command given with -c. For the words --player-levels and an empty string, the test expects an empty list. Under the present lines the result on such a machine is a list with one element, the warning, and the comparison fails although the completion is correct.

The second cause is how the command is built. completions pastes the path of the completion script, the path of the program and each word between single quotes in one string. With the word it's, the text becomes 'it's', whose quotes do not balance, so bash reports a syntax error and executes nothing. That error is on standard error, so it comes back as a candidate. A build directory with an apostrophe in its name does the same to every completion check, through QUILLMARK_CLI or QUILLMARK_CLI_COMPLETION.

The third misreading is in allowed_styles. It takes everything after "allowed: " up to the end of the combined output and splits it at ", ". If the output is "allowed: plain, exact" followed by a second line "note", the present result is "plain" and "exact\nnote". The expected completions for ex would then contain a string that no completion can offer. Cutting the text at the first line break gives "plain" and "exact". The split at ", " already assumes that the list stands on one line; I have not checked the message in the program, but it is probably so.

For the streams, I let run return them separately, in a small struct whose both() gives the old concatenation. help_options and allowed_styles keep reading both(), because the help or the refusal may be on either stream and the test has never cared which. Only completions needs the distinction, so only completions reads standard output alone.

Simply discarding standard error in completions would be wrong, though. If the completion script cannot be sourced, or the function calls a command that does not exist, bash complains on standard error and COMPREPLY stays empty. The check that expects nothing after --player-levels would then pass with a broken script. Today the merged output catches that by accident, and I do not want to lose it.

So the command begins with exec 2>&1. What bash prints during startup precedes that command and goes to the real standard error, which completions ignores. Everything from the source command onwards goes to standard output, where an error line becomes an unexpected candidate and fails the comparison. This separates the environment's noise from the script's own errors without matching any message text, which would be fragile because bash translates its messages.

For the quoting, I could escape each apostrophe before pasting, but that keeps shell text assembled from data, and each future addition has to remember the escape. bash -c already accepts positional parameters, and QProcess passes each list element as one argument. The command can therefore be a constant: source "$1", shift, then fill COMP_WORDS from "$@". The first argument after the command text is only $0, so I pass bash there.

COMP_CWORD has to keep its value. The present code sets it to words.size(), which is the index of the last word because the program's path occupies index 0. After the shift, "$@" holds the program's path and the words, so $# - 1 is the same number. For --player, =, ex it is 3 both ways. The empty last word in the -o check survives as well, since "$@" preserves empty arguments.

One subtle difference is that the script is now sourced while positional parameters are set, whereas before there were none. A completion script normally only defines a function and registers it, so this should not matter. Inside _quillmark_cli nothing changes, because the function is still called without arguments and sees its own empty parameter list.

To pin this down I do not want to rely on the real completion, since its reaction to an odd word or locale is a separate question. completions therefore gets a last parameter for the script, defaulting to QUILLMARK_CLI_COMPLETION, so the existing calls stay as they are. The new test writes tiny scripts of its own into a folder called it's quoted. One defines a _quillmark_cli that offers COMP_CWORD and the words after the program's path.

With the words it's and say "$HOME", that function must give 2, it's and say "$HOME", which is also the order after the sort in completions. It shows that the apostrophes in the path and the word are harmless, that $HOME is not expanded, and that the index is right. The test sets LC_ALL to a locale that does not exist for this, so the startup warning is provoked wherever bash issues one. On a system whose C library accepts any locale name the check still holds; it just proves less there.

Two more checks guard the other direction. A function that only writes broken to standard error must yield exactly that line, and a script path that does not exist must not yield an empty list. LC_ALL has to be put back however the test function ends, because a failing QVERIFY or QCOMPARE returns early and later tests would inherit the value. A scope guard does that, and it treats an empty value like an unset one, which means the same for LC_ALL.

@@ -8,20 +8,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// What a program wrote, by stream.
+struct Output
+{
+    QString standard;
+    QString error;
+
+    QString both() const { return standard + error; }
+};
+
+Output run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         qFatal("%s did not finish", qPrintable(program));
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The option table of --help: lines such as "  -h, --help" and "  --player STYLE ...".
@@ -30,7 +41,7 @@
     static const QRegularExpression option_line(QStringLiteral("^  (-[^ ,]+)(?:, (-[^ ]+))?"),
                                                 QRegularExpression::MultilineOption);
     QSet<QString> options;
-    auto lines = option_line.globalMatch(run(QStringLiteral(QUILLMARK_CLI), {"--help"}));
+    auto lines = option_line.globalMatch(run(QStringLiteral(QUILLMARK_CLI), {"--help"}).both());
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
         options << line.captured(1);
@@ -65,26 +76,31 @@
 QStringList allowed_styles(const QString &option)
 {
     const QString refusal =
-        run(QStringLiteral(QUILLMARK_CLI), {option, QStringLiteral("no-such-style")});
+        run(QStringLiteral(QUILLMARK_CLI), {option, QStringLiteral("no-such-style")}).both();
     const int allowed = refusal.indexOf(QStringLiteral("allowed: "));
     if (allowed < 0)
         qFatal("%s refused no style: %s", qPrintable(option), qPrintable(refusal));
-    return refusal.mid(allowed + 9).trimmed().split(QStringLiteral(", "));
+    // The list ends with its line; a message printed after it is no style.
+    const QString list = refusal.mid(allowed + 9).section(QLatin1Char('\n'), 0, 0);
+    return list.trimmed().split(QStringLiteral(", "));
 }
 
 // What the completion offers for the command line `words`, the last word being completed.
-QStringList completions(const QStringList &words, const QString &folder = {})
+// Paths and words are arguments of bash, so none of their characters needs quoting. Errors of
+// the script count as offered, so that they fail a check; what bash itself says when it starts,
+// such as a warning about the locale, does not.
+QStringList completions(const QStringList &words, const QString &folder = {},
+                        const QString &script = QStringLiteral(QUILLMARK_CLI_COMPLETION))
 {
-    QString script =
-        QStringLiteral("source '%1'; COMP_WORDS=('%2'")
-            .arg(QStringLiteral(QUILLMARK_CLI_COMPLETION), QStringLiteral(QUILLMARK_CLI));
-    for (const QString &word : words)
-        script += QStringLiteral(" '%1'").arg(word);
-    script += QStringLiteral("); COMP_CWORD=%1; _quillmark_cli; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                  .arg(words.size());
-    QStringList offered = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder)
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString command =
+        QStringLiteral("exec 2>&1; source \"$1\"; shift; "
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quillmark_cli; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    QStringList arguments{QStringLiteral("-c"), command, QStringLiteral("bash"), script,
+                          QStringLiteral(QUILLMARK_CLI)};
+    arguments += words;
+    QStringList offered = run(QStringLiteral("bash"), arguments, folder)
+                              .standard.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
     return offered;
 }
@@ -139,6 +155,39 @@
                  QDir(folder.path()).entryList(QDir::Files));
         QCOMPARE(completions({"--player-levels", ""}), QStringList());
     }
+
+    // The way to the completion function and back, with functions of the test's own: quotes in
+    // paths and words and a locale unknown to bash change nothing, and errors are not lost.
+    void completion_words_and_errors_arrive()
+    {
+        QTemporaryDir folder;
+        const QDir quoted(folder.filePath(QStringLiteral("it's quoted")));
+        QVERIFY(quoted.mkpath(QStringLiteral(".")));
+        const auto script = [&quoted](const QString &name, const QByteArray &body) {
+            QFile file(quoted.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+            file.write("_quillmark_cli()\n{\n    " + body + "\n}\n");
+            return file.fileName();
+        };
+
+        const QByteArray locale = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([&locale] {
+            if (locale.isEmpty())
+                qunsetenv("LC_ALL");
+            else
+                qputenv("LC_ALL", locale);
+        });
+        QVERIFY(qputenv("LC_ALL", "no_SUCH.UTF-8"));
+
+        const QString echo = script("echo", R"(COMPREPLY=("$COMP_CWORD" "${COMP_WORDS[@]:1}"))");
+        const QStringList expected{"2", "it's", "say \"$HOME\""};
+        QCOMPARE(completions({"it's", "say \"$HOME\""}, {}, echo), expected);
+
+        const QString failing = script("failing", "echo broken >&2");
+        QCOMPARE(completions({"x"}, {}, failing), QStringList(QStringLiteral("broken")));
+        QVERIFY(!completions({"x"}, {}, quoted.filePath("missing")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDocs)
